The lifestyle comparison tests check results only. Nothing measures what the comparison costs, so a slowdown in building the norm zones, in refilling the bars or in drawing the picture passes unnoticed. Please have this test program measure those three steps. Refilling and drawing should each be measured for one, two and eight rows per bar, so that growth with the number of scans shows. Opening scan files must stay out of the measured time. The existing checks stay, and bars that are emptied and filled again must end with exactly one row per scan. No time limit is wanted.

The need here is a measurement rather than a repair. The slots that this class declares up to `loadResetAndPictures()` check values, and none of them says how long anything takes. The comparison widget does its work each time the set of scans changes: it empties its bars, adds one row per scan to six bars, prepares them and draws them. If one of those steps becomes slow, the test program as it stands still passes.

Since this is the test side, I cannot make the widget itself faster from here. What I can do is make its hot path measurable, so that a later change to the bars can be judged by numbers. Qt Test has `QBENCHMARK` for this, and the file already includes `QtTest`, so no new header or dependency is needed.

I pick three steps, because they can become slow for different reasons. Building the norm zones allocates one object per zone. Refilling the bars covers `reset()`, `load()` and `prepareAll()`. Drawing covers `getAsPicture()`. A single benchmark over all three would show that something is slower, but not which step.

For the norm zones, I use the real bands from `LifestyleParams::normData()` and the real names from `LifestyleParams::statusZones()`, for all `LifestyleParams::Count` spheres. Each sphere gets a fresh `AnalysisZones` inside the measured block. Reusing one set would raise the question of whether `fillNormZones()` clears it first, and the benchmark should not depend on that answer.

A small check follows the zone measurement. `fillNormZones()` is documented as giving one zone per status name, and the status numbers 0, 1 and 2 double as positions in the name list. With three names and six spheres, the count after one pass is therefore 18. The counter is set back to 0 at the start of each pass, so the expected value does not depend on how often `QBENCHMARK` repeats the block.

The refill benchmark also closes a gap in the checks. The loading test currently ends right after `reset()`, with the legend count compared to 0, so it never fills the same widget again. A bar that kept hidden rows would make every later refill slower and would show wrong rows as well. Filling again after `reset()` is exactly what the benchmark does, so it is the natural place to check the row counts.

Take the row with eight scans. Under the present lines the test stops at a legend count of 0 and says nothing about a second filling. Under the new lines the widget is filled once before the measurement, and each measured pass then resets it and fills it again. Every bar must end with 8 values. If `reset()` left the old rows in place, a single measured pass would already give 16, and the comparison would fail.

The filling before the measurement matters for that check. `QBENCHMARK` decides for itself how often it runs the block, and one pass may be enough if the block is slow or if the iteration count is set on the command line. Without the first filling, a single pass would only reset an empty widget, and leftover rows could not be noticed.

Growth is the most useful thing to see, so refilling and drawing run with one, two and eight scans. One scan is worth its own row because a single bar takes the colour of its zone, while several rows take data-set colours. Eight is large enough to show a step whose cost rises faster than the number of rows. The picture benchmark calls the same data function, so the two sets of figures can be read side by side.

Only two scan files are prepared by `startWithTwoScans()`, and computing six more would slow down the whole program just to get more rows. I therefore take the files in turn: with eight scans, the indexes into the list are 0, 1, 0, 1 and so on. According to its header, the widget adds one row to each bar for every loaded scan, and it takes the title as an argument. I expect it to accept the same file more than once, because nothing in that interface speaks of rejecting a repeated scan.

Reading and parsing a scan file is `DataFile`'s work, not the widget's, and it would probably dominate the refill figure. The files are therefore opened before the measured block, and the page owns them as `QObject` children, so they live as long as the widget that reads them. The helper returns an empty list when a file does not load, and each benchmark verifies that the list is not empty. This also keeps the modulo by the list size safe.

`QVERIFY` returns from the function in which it stands, so inside a helper it would not stop the caller. The fill helper therefore returns a `bool`, and the refill block gathers the results in `filled`, which is verified after the measurement. The assignment calls `fill()` first and combines the result with the old value afterwards, so an earlier failure neither skips later work nor gets overwritten by a later success.

For drawing, I render one picture before the measurement and keep its size. The last measured picture must not be null and must have that same size, since repeated drawing of unchanged bars should not alter the layout. I do not assert here that the picture's height is the sum of bars and legend. With a single scan the legend may behave differently, and a benchmark is the wrong place to settle that.

I set no time limit. Wall-clock time depends on the machine and its load, so a fixed threshold would fail at random or be too loose to help. The figures are for comparison between runs on one machine, while the row counts and the picture size are what can fail. The comment at the top of the file says that `initTestCase()` fills members that the loading test reads. That is no longer the whole truth once two benchmarks use the scan files, so it has to name them too.

@@ -2,8 +2,9 @@
  * Checks the bars that compare several scans, one bar for each lifestyle sphere and one value in
  * it for each loaded scan. The zone arithmetic is tested through the static fillNormZones(),
  * without a widget. The loading test then follows one widget through a refused load, two scans,
- * prepareAll(), the pictures and reset(). The scan files come from initTestCase(), which fills the
- * members that the loading test reads.
+ * prepareAll(), the pictures and reset(). The benchmarks measure the norm zones, the refilling of
+ * the bars and the drawing; they set no time limit. The scan files come from initTestCase(), which
+ * fills the members that the loading test and the last two benchmarks read.
  */
 #include "analysiszones.h"
 #include "chartscans.h"
@@ -20,7 +21,7 @@
 #include <memory>
 
 // The lifestyle comparison bars: the norm zones of each sphere, rows of scans computed by the
-// stand-in server, the legend and the stacked picture.
+// stand-in server, the legend and the stacked picture, and what building and drawing them costs.
 class TestLifestyleCompare : public QObject
 {
     Q_OBJECT
@@ -31,8 +32,16 @@
     void normZones();
     void construction();
     void loadResetAndPictures();
+    void benchmarkNormZones();
+    void benchmarkRefill_data();
+    void benchmarkRefill();
+    void benchmarkPicture_data() { benchmarkRefill_data(); }
+    void benchmarkPicture();
 
 private:
+    DataFileList openScans(QObject *owner) const;
+    static bool fill(LifestyleCompareWidget *widget, const DataFileList &files, int scans);
+
     std::unique_ptr<ServerFixture> m_server;
     QTemporaryDir m_dir;
     QStringList m_scans;
@@ -41,6 +50,31 @@
 void TestLifestyleCompare::initTestCase()
 {
     chartscans::startWithTwoScans(m_server, m_dir, m_scans);
+}
+
+// The scan files as documents that belong to the owner; an empty list when one does not load.
+DataFileList TestLifestyleCompare::openScans(QObject *owner) const
+{
+    DataFileList files;
+    for (const QString &path : m_scans) {
+        DataFile *file = new DataFile(owner);
+        if (!file->load(path))
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// Takes the files in turn, so that a few of them are enough for any number of rows.
+bool TestLifestyleCompare::fill(LifestyleCompareWidget *widget, const DataFileList &files, int scans)
+{
+    for (int i = 0; i < scans; ++i) {
+        const DataFile *file = files.at(i % files.size());
+        if (!widget->load(file, file->userName()))
+            return false;
+    }
+    widget->prepareAll();
+    return true;
 }
 
 // The bounds are a flat list with a minimum and a maximum for each zone, so 0, 40, 40, 70, 70, 100
@@ -77,6 +111,23 @@
         QCOMPARE(zones.zones().at(j)->name(), names.at(j));
         QCOMPARE(zones.zones().at(j)->zoneColor(), LifestyleParams::normColor(j));
     }
+}
+
+// One pass builds the zones of all spheres from their real norm bands.
+void TestLifestyleCompare::benchmarkNormZones()
+{
+    const QStringList names = LifestyleParams::statusZones();
+    int zoneCount = 0;
+    QBENCHMARK {
+        zoneCount = 0;
+        for (int i = 0; i < LifestyleParams::Count; ++i) {
+            const LifestyleNormData norm = LifestyleParams::normData(i);
+            AnalysisZones zones;
+            LifestyleCompareWidget::fillNormZones(zones, norm.low, norm.high, names);
+            zoneCount += int(zones.zones().size());
+        }
+    }
+    QCOMPARE(zoneCount, int(names.size()) * LifestyleParams::Count);
 }
 
 void TestLifestyleCompare::construction()
@@ -134,5 +185,52 @@
     QCOMPARE(widget->getLegendWidget()->count(), 0);
 }
 
+void TestLifestyleCompare::benchmarkRefill_data()
+{
+    QTest::addColumn<int>("scans");
+    QTest::newRow("one scan") << 1;
+    QTest::newRow("two scans") << 2;
+    QTest::newRow("eight scans") << 8;
+}
+
+void TestLifestyleCompare::benchmarkRefill()
+{
+    QFETCH(int, scans);
+    QWidget page;
+    new QVBoxLayout(&page);
+    LifestyleCompareWidget *widget = LifestyleCompareWidget::createLifestyleContainerWidget(&page, true);
+    const DataFileList files = openScans(&page);
+    QVERIFY(!files.isEmpty());
+    // Filled once before, so that even a single measured pass has rows to remove. Rows that
+    // reset() left behind would show in the counts below.
+    QVERIFY(fill(widget, files, scans));
+    bool filled = true;
+    QBENCHMARK {
+        widget->reset();
+        filled = fill(widget, files, scans) && filled;
+    }
+    QVERIFY(filled);
+    for (int j = 0; j < LifestyleParams::Count; ++j)
+        QCOMPARE(widget->getBar(j)->getBarValuesCount(), scans);
+}
+
+void TestLifestyleCompare::benchmarkPicture()
+{
+    QFETCH(int, scans);
+    QWidget page;
+    new QVBoxLayout(&page);
+    LifestyleCompareWidget *widget = LifestyleCompareWidget::createLifestyleContainerWidget(&page, true);
+    const DataFileList files = openScans(&page);
+    QVERIFY(!files.isEmpty());
+    QVERIFY(fill(widget, files, scans));
+    const QSize expected = widget->getAsPicture(QSize(600, 100), 1.0, false).size();
+    QPixmap picture;
+    QBENCHMARK {
+        picture = widget->getAsPicture(QSize(600, 100), 1.0, false);
+    }
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), expected);
+}
+
 QTEST_MAIN(TestLifestyleCompare)
 #include "tst_lifestylecompare.moc"
